When a file has no notification due, the notification built for it can contradict the file. An entry with a negative number of stale minutes follows the change rule, yet it is announced as "Out Of Date", with a start time earlier than its last modification. The modification time is also taken from a local date and time, so in the hour that repeats when clocks go back it can be an hour off, although the last check read the exact moment. The event should match the entry's rule, and the times should match what the check read, because mails state both.

ToNotify has two sources for the event and its start. When DueNotification gives a Due, the event, the reminder flag and since come from it, and since is built with QDateTime::fromSecsSinceEpoch. Otherwise the else branch works out the event from the file's rule and the start from the file's last modification. Both faults are in how ToNotify reads the file itself: one in the else branch only, the other in the else branch and in the assignment of lastModified.

The first fault is the test for the rule. The else branch sets stale to f->StaleMins() != 0, so any value other than 0 counts as the stale rule. cMonitorFile draws the line elsewhere: MonitorType returns NotifyOnChange for StaleMins() <= 0 and NotifyWhenStale only above that. The two agree for 0 and for positive numbers, and they disagree for negative ones. SetStaleMins accepts any qint32, and ProfileStore::ReadInt accepts a sign, so a negative number can probably arrive from a profile edited by hand. Whether the loading code clamps it still has to be checked, but ToNotify should not depend on that.

Take an entry with StaleMins() equal to -5 and a known modification time, and no notification due. Today stale is true, so the event is OutOfDate, and addSecs receives -5 * 60, which is -300. The notification therefore says that the file went out of date five minutes before it was last modified, which is impossible. With the new lines ruleEvent asks MonitorType, gets NotifyOnChange and returns Changed, and ruleSince returns the modification time itself.

I could change != 0 to > 0 and leave the rest of that branch alone. That would give the right answer, but it would still be a second definition of the rule beside MonitorType, and a second definition is how this mismatch became possible. MonitorType is public and const, so asking it costs nothing and keeps the boundary in one place. For the same reason ruleSince compares against the result of ruleEvent instead of testing the minutes again, so the event and its start cannot disagree about the rule.

The second fault is the source of the modification time. Both since in the else branch and lastModified use LastModifiedVB, which returns a QDateTime for the stored stamp. DateTimeStamp holds only a day and the seconds of that day, with no offset from UTC. For most of the year that names one moment. In the hour that repeats when clocks go back, the same day and seconds name two moments 3600 seconds apart, and the conversion has to pick one of them.

A concrete case is the Europe/Berlin zone on 27 October 2024. One file is modified at 1729989000 seconds since the epoch, which is 02:30 local time before the change, and another at 1729992600, which is 02:30 after it. Their stamps are equal, so today both notifications carry the same lastModified, and one of the two is wrong by an hour. With a 30-minute stale rule, the second file's since should be 1729994400, but it comes out an hour early if the conversion picks the first 02:30. An age worked out from checkedAt and lastModified would then be an hour too long.

cMonitorFile already offers the exact value. LastModifiedSecs returns the seconds that the last check read from the file, without a time-zone conversion, and it is meant only for a file that has been seen. The new modifiedAt therefore keeps the existing condition, now written as IsSet(), which is the same Day > 0 test, and passes the seconds to QDateTime::fromSecsSinceEpoch. The due branch builds its since in the same way, so both branches now produce local-time values from epoch seconds.

When the entry holds no such seconds, LastModifiedSecs falls back to LastModifiedVB().toSecsSinceEpoch(). The result is then the same moment as today, to the second. The one small difference is that a stamp with a fraction of a second loses that fraction in since and lastModified. File times are recorded to the second according to StampFromTimeT, so I accept this instead of adding a special case to keep the milliseconds.

An unknown modification time has to stay unknown. Today since and lastModified are simply not assigned when Day is 0 or less, and a default QDateTime is invalid. modifiedAt returns a default QDateTime in that case, so assigning it to lastModified without a condition leaves the same invalid value. ruleSince checks isValid() before it adds the stale period, so the start of the event also stays invalid and never becomes a date near the epoch.

Some things should deliberately stay as they are. The stale period is still widened to qint64 before it is multiplied by 60, because a large qint32 number of minutes would overflow otherwise. staleMins in the Notification is still the raw number from the entry, even when it is negative, because readers of that field may expect the profile's value. A Due still takes precedence over the rule, so the event and start of a notification that a check found due do not change; only its lastModified gains the exact source.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of ToNotify does not change. cMonitor and MailLoader both build their notifications through ToNotify, so both get the corrected values without any change on their side. The opening comment describes where ToNotify takes its data from, so it should also say that the modification time comes from the seconds the check read.

Tests should pin down the boundary of the rule and the repeated hour. With nothing due, stale minutes of -5 and 0 should both give Changed with since equal to lastModified, while 30 should give OutOfDate with since exactly 1800 seconds later. For the repeated hour, a test can fix the time zone, give a real file each of the two times above, let a check read it, and compare lastModified.toSecsSinceEpoch() with the file's own time. A file never seen should still give an invalid since and an invalid lastModified.

@@ -2,8 +2,10 @@
  * Turns a monitored file's state and the profile's mail settings into a Notification, and words
  * the history lines that notifications leave. ToNotify takes the event from the file's due
  * notification when there is one, or else from its rule, and copies the file's details and the
- * SMTP settings into the result. EventText and ReportPrefix give the wording that FailedLine puts
- * before a failure reason. TemplateFolders gives the search order for mail templates.
+ * SMTP settings into the result. The modification time, and the start of a rule's event worked out
+ * from it, come from the seconds since the epoch that the check read, not from the local stamp.
+ * EventText and ReportPrefix give the wording that FailedLine puts before a failure reason.
+ * TemplateFolders gives the search order for mail templates.
  */
 #include "notify/NotificationText.h"
 
@@ -36,6 +38,16 @@
     return Notification::Event::Changed;
 }
 
+// The event of the file's own rule, for a file with no notification due. MonitorType tells which
+// rule that is, so a negative number of stale minutes means the change rule, just as 0 does.
+Notification::Event ruleEvent(const cMonitorFile& file)
+{
+    if (file.MonitorType() == cMonitorFile::NotifyWhenStale) {
+        return Notification::Event::OutOfDate;
+    }
+    return Notification::Event::Changed;
+}
+
 const QString kFailed = QStringLiteral(" Notification Email Failed - Reason: ");
 
 // Null for a position of zero or less, or when the sender, recipient or server is empty, so that
@@ -49,6 +61,29 @@
         return nullptr;
     }
     return settings.MonitorFile(index);
+}
+
+// When the file was last modified; invalid when no time is known. The seconds since the epoch name
+// one moment, whereas the local date and time of the stamp name two in the hour that repeats when
+// clocks go back.
+QDateTime modifiedAt(const cMonitorFile& file)
+{
+    if (!file.LastModifiedSD().IsSet()) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(file.LastModifiedSecs());
+}
+
+// When the event that ruleEvent gives began; invalid when no modification time is known. A stale
+// rule's event began one period after the modification (30 stale minutes gives 1800 s later); a
+// change rule's event began at it.
+QDateTime ruleSince(const cMonitorFile& file)
+{
+    const QDateTime modified = modifiedAt(file);
+    if (!modified.isValid() || ruleEvent(file) != Notification::Event::OutOfDate) {
+        return modified;
+    }
+    return modified.addSecs(static_cast<qint64>(file.StaleMins()) * 60);
 }
 
 } // namespace
@@ -74,21 +109,14 @@
             n.since = QDateTime::fromSecsSinceEpoch(due->since);
         }
     } else {
-        // The rule's own event, from the time last seen.
-        const bool stale = f->StaleMins() != 0;
-        n.event = stale ? Notification::Event::OutOfDate : Notification::Event::Changed;
-        // Day above 0 means a modification time is known. A stale rule's event began one period
-        // after it (30 stale minutes gives 1800 s later); a change rule's event began at it.
-        if (f->LastModifiedSD().Day > 0) {
-            n.since = f->LastModifiedVB().addSecs(stale ? static_cast<qint64>(f->StaleMins()) * 60 : 0);
-        }
+        // The rule's own event, from the time last seen; since stays invalid for a file never seen.
+        n.event = ruleEvent(*f);
+        n.since = ruleSince(*f);
     }
     n.fileName = f->Filename();
     n.friendlyName = f->FriendlyName();
     n.displayName = f->DisplayName();
-    if (f->LastModifiedSD().Day > 0) {
-        n.lastModified = f->LastModifiedVB();
-    }
+    n.lastModified = modifiedAt(*f);
     n.staleMins = f->StaleMins();
     n.attachFile = f->AttachFileToEmail();
     n.checkedAt = DateTimeUtility::Now();
